Every time a damaged memory file is kept, another full copy appears beside it under the next free number, even if a copy with the same text is already there. Nothing limits this, so the folder can fill up with copies that nobody needs.

Please keep at most five numbered places for these copies, with the same names as today. A text that already has a copy in one of them should not be copied again, but that copy should count as the newest. When all five are taken, the oldest copy should give way. Copies with higher numbers from earlier runs stay untouched.

keepDamaged builds its candidate names with the copy lambda: ".damaged" for number 1, then ".damaged-2", ".damaged-3" and so on. The loop raises number as long as fs::exists says that the name is taken, and writeBytes then writes the text under the first free name. The loop has no upper bound, and it never looks at what the existing copies contain. So each call that succeeds leaves one more file in the folder.

The identical text is the more wasteful case. ProgramMemory::remember promises that a copy of a damaged file stays beside it, so the copy is probably made before the new memory file is written. If that later write fails, the damaged file is still there, and the next call finds the same damage and copies it again. Window places, the palette and remembered sizes all go through remember with the same memory file, so such repeats can come quickly.

I want two rules that belong together: a text that already has a copy is not copied again, and the number of places is limited. A limit alone would be harmful, because five repeats of one damaged text would push out four older copies that may hold something different. Comparing texts alone would still let different damaged texts pile up without end. With both rules, the places are spent on different texts, and the oldest one goes first.

I set the limit to five with a constant kMostCopies next to kDeepest. Five is a judgement: it leaves room for several separate incidents, and the files are probably small. The existing names stay, so a first copy is still ".damaged" and a second one ".damaged-2". I decide against shifting the copies like rotated logs, because that needs several renames, each of which can fail halfway, and it would change which number a copy has.

The loop has to go through all five numbers before it decides. If it stopped at the first free name, as it does today, it would miss an identical copy behind a gap, for example when someone has deleted ".damaged-2" but ".damaged-3" has the same text. So it only notes the first free number and goes on. An identical copy ends the search at once, a free number comes second, and replacing the oldest copy is the last resort.

Take memory.json with the text "{broken" while memory.json.damaged already contains exactly that. The present loop finds number 1 taken and writes memory.json.damaged-2 with the same seven bytes. With the new loop, holdsText is true for number 1, so keepDamaged returns an empty message and writes no new file. Now take five different copies, where ".damaged-3" has the earliest write time, and a sixth text. Today this creates ".damaged-6". Afterwards the sixth text replaces the content of ".damaged-3", and the other four copies stay as they are.

Age comes from the last write time, since the numbers say nothing about age once places are reused. That is why an identical copy gets the current time when its text turns up again: otherwise the copy of the most recent damage could be the next one to be replaced. If setting the time fails, I ignore it, because the copy itself exists and that is what the caller needs. A copy whose time cannot be read gets the minimum value from fs::last_write_time and so counts as the oldest.

Other kinds of entries need some care. A folder called memory.json.damaged is skipped today because the name exists. With a limit it could become the oldest entry, and writing over it would fail. lastKept therefore returns the maximum time for anything that is not a regular file, so a regular copy is preferred for replacement. holdsText compares the size first, which avoids reading most copies that differ, and treats a copy that cannot be read as different. Replacing goes through writeBytes as before, which by its contract leaves the target as it was when a step fails, as long as the folder takes new files.

Copies numbered six and above may exist from earlier runs. I leave them alone: deleting a batch of somebody's files as a side effect of saving a window position would be a surprise, and their number no longer grows. The signature of keepDamaged and the meaning of its message stay the same, so its caller needs no change. The promise in the header also holds, since after a success a copy of the damaged text is always beside the file.

Tests should pin down that the same damaged text kept twice gives one copy, and that two different texts give ".damaged" and ".damaged-2" with their own contents. A further case fills five places, sets their write times explicitly, because file times can be too coarse for quick writes, and checks that only the oldest is replaced and that no ".damaged-6" appears. One more should check that an identical copy behind a gap is found and gets a newer time. Any existing test that damages a file repeatedly with one text and expects numbered copies still has to be checked for.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kDeepest = 64; ///< of lists in lists, which are written by recursion
+constexpr int kDeepest = 64;   ///< of lists in lists, which are written by recursion
+constexpr int kMostCopies = 5; ///< of damaged texts beside one file
 
 /// Keeps other running programs from writing meanwhile. Where the system does not offer that, or
 /// one of them hangs, it goes on after a while without.
@@ -40,15 +41,47 @@
   return root.is_object() && !tooDeep ? root : json();
 }
 
+/// Whether the copy has exactly this text. One that cannot be read counts as different.
+bool holdsText(const fs::path& copy, const std::string& text) {
+  std::error_code error;
+  if (fs::file_size(copy, error) != text.size() || error)
+    return false;
+  std::string kept;
+  return readTextFile(copy, kept).empty() && kept == text;
+}
+
+/// When the text of the copy was last found damaged. What is not a regular file counts as the
+/// newest, so that a copy is replaced rather than that.
+fs::file_time_type lastKept(const fs::path& copy) {
+  std::error_code error;
+  return fs::is_regular_file(copy, error) ? fs::last_write_time(copy, error)
+                                          : fs::file_time_type::max();
+}
+
+/// Copies the text beside the file, under the first free name or else in place of the oldest copy.
+/// A text that has a copy already gets no second one; its copy counts as the newest from then on.
 std::string keepDamaged(const fs::path& file, const std::string& text) {
   const auto copy = [&file](int number) {
     fs::path path = file;
     return path += ".damaged" + (number > 1 ? std::string("-").append(std::to_string(number)) : "");
   };
-  int number = 1;
-  for (std::error_code error; fs::exists(copy(number), error);)
-    ++number;
-  return writeBytes(copy(number), text);
+  int firstFree = 0; // none so far
+  int oldest = 1;
+  for (int number = 1; number <= kMostCopies; ++number) {
+    const fs::path candidate = copy(number);
+    std::error_code error;
+    if (!fs::exists(candidate, error)) {
+      if (firstFree == 0)
+        firstFree = number; // the text may still have a copy behind this gap
+    } else if (holdsText(candidate, text)) {
+      // The copy is there, which is what matters, even if its time cannot be set.
+      fs::last_write_time(candidate, fs::file_time_type::clock::now(), error);
+      return {};
+    } else if (lastKept(candidate) < lastKept(copy(oldest))) {
+      oldest = number;
+    }
+  }
+  return writeBytes(copy(firstFree != 0 ? firstFree : oldest), text);
 }
 
 /// The message is empty for a file that is not there, too, and `text` then as well.
